The connect tests repeat their own scaffolding. Both scripted tests build the same loop and client and drive the task by hand, and two loopback tests each stage an origin where nothing listens in their own nested scope. The outcome type is spelled out in full in several places. The scripted tests also read the result after checking only that the task ended, although a task that ended with an exception has no result. Please have each of these steps written once, with an escaping exception failing the test by its own message, and keep the existing expectations.

The two scripted tests have the same skeleton. Each creates a `ManualRunLoop` and a `ScriptedHttpClient`, declares a `testing::Outcome`, spawns `testing::capture` around `ShellServer::connect`, calls `runUntilIdle` and then asserts `outcome.done`. Apart from the address, the arguments to `connect` are the same in both: version "1.0.0" and no cloud service. What each test is really about, the refused addresses in one and the bounded request in the other, sits between lines that say nothing about it.

The loopback fixture already avoids this. Its `connect` member takes an address and returns the outcome, so those tests read as one call followed by expectations. Giving the scripted tests a fixture with a `connect` member of the same shape is the natural step, because a reader who knows one group then knows the other. A free function taking the loop and the client would also remove the spawn lines, but every test would still have to declare both objects in the right order and pass them along.

There is also a small weakness in the current check. `capture` sets `done` to true on both paths: when the task returns a value and when it throws. Only the first path fills `value`. So `ASSERT_TRUE(outcome.done)` does not guarantee what the comment beside it relies on, and `*outcome.value` after an escaped exception dereferences an empty optional. `connect` is meant to turn every failure into a `Problem`, so this only matters when that promise breaks, but that is exactly when a test should fail with a clear message.

The new helper therefore rethrows `outcome.error` when it is set, as `testing::finish` does for the loopback tests, and otherwise returns `outcome.value`. The test asserts `has_value()`, which is false only when the task is still waiting after the loop has gone idle. It has to remain an `ASSERT`, since the next lines read the value. That also matters for lifetime: the captured outcome is now local to the helper, and a task that is still suspended keeps a reference to it, so the test must not go on to run the loop again. The assertion returns from the test at that point.

Take the blank address of three spaces. Today the task finishes, `done` is true, `value` holds a `Problem`, and `outcomeCode` gives "bad_address". With the helper, `connect` returns an optional holding that same `Problem`, and both expectations compare the same values. Now suppose an `HttpError` escaped from `connect` in the time-out test. Today `done` is true, `value` is empty, and the following `std::get` reads from an empty optional. With the helper, the `HttpError` leaves the test body, and GoogleTest reports it with its message, "timed out".

The bad-address test runs all four addresses against one client and checks after the loop that `requests()` is empty. A fixture keeps that intact, because GoogleTest builds a new fixture object per test, not per call, so the four calls still share one client. In the fixture the loop has to be declared before the client, since the client is constructed from it and should be destroyed first. Both tests must become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The other repetition is the origin with no listener. Both loopback tests declare an empty string, open a scope, start a `LoopbackHttpServer`, copy out its `url("")` and let the scope end the server. A function that returns the url of a local server does the same thing without the two-step assignment: the string is built before the local is destroyed, and the server is gone by the time the caller has it. The only difference between the two uses is the loopback address, so that becomes a parameter whose default matches the constructor's own.

Finally, the variant of `ShellServer` and `ShellServer::Problem` is written out in `outcomeCode`, in the loopback fixture and in both scripted tests. The new fixture would need it twice more. A local alias, `ConnectOutcome`, keeps those signatures short. It lives in this file's anonymous namespace, so it cannot clash with `testing::Outcome` or affect any other file.

I leave the literal document path and the literal problem codes as they are. Reading them from `ShellServer` would remove a little more repetition, but a test that compares a constant with itself no longer notices when the served path changes. The spelled-out values are worth keeping.

No new test is needed, because this concerns how the existing ones are driven. What they pin down stays: the four addresses give `badAddress()` with no request sent, the time-out gives `unreachable()` after exactly one request, and an origin without a listener gives "unreachable" both as the typed address and as the application's origin.

@@ -46,8 +46,16 @@
         {"name", "Attic"}};
 }
 
+using ConnectOutcome = std::variant<ShellServer, ShellServer::Problem>;
+
+// A well-formed origin where nothing listens: the server that had it ends before this returns.
+std::string closedOrigin(const std::string& address = "127.0.0.1") {
+    const LoopbackHttpServer closed(address);
+    return closed.url("");
+}
+
 // The problem's code, or "" for a record.
-std::string outcomeCode(const std::variant<ShellServer, ShellServer::Problem>& outcome) {
+std::string outcomeCode(const ConnectOutcome& outcome) {
     if (const auto* problem = std::get_if<ShellServer::Problem>(&outcome)) return problem->code;
     return "";
 }
@@ -249,7 +257,7 @@
   protected:
     // Finishes the task before returning, so a test can read the outcome and the server's recorded
     // requests straight after the call.
-    std::variant<ShellServer, ShellServer::Problem> connect(const std::string& address) {
+    ConnectOutcome connect(const std::string& address) {
         return testing::finish(ShellServer::connect(client, address, "1.0.0", std::string(cloudService)));
     }
     // Used both as the typed address and for the urls in the served document. When the two are
@@ -319,14 +327,7 @@
 }
 
 TEST_F(ServerConnectHttpTest, AServerThatIsNotThereIsUnreachable) {
-    std::string gone;
-    {
-        // The inner scope ends this server before connect runs, so its address is well formed but
-        // nothing listens there any more.
-        LoopbackHttpServer closed;
-        gone = closed.url("");
-    }
-    EXPECT_EQ(outcomeCode(connect(gone)), "unreachable");
+    EXPECT_EQ(outcomeCode(connect(closedOrigin())), "unreachable");
 }
 
 // The typed origin and the application's origin are two servers here, so connect needs both
@@ -390,49 +391,53 @@
             EXPECT_EQ(added->hostnames, std::vector<std::string>{"nas.example.net"});
         }
     }
-    std::string gone;
-    {
-        LoopbackHttpServer closed("127.0.0.2");
-        gone = closed.url("");
-    }
     // The typed server still answers with a usable document, so the unreachable result can only
     // come from the second fetch.
-    serveDocument(documentFor(gone));
+    serveDocument(documentFor(closedOrigin("127.0.0.2")));
     EXPECT_EQ(outcomeCode(connect(origin())), "unreachable");
 }
 
-TEST(ServerConnectScriptedTest, BadAddressesAreRefusedBeforeAnyRequest) {
+// Runs connect on a manual loop with a scripted client, whose recorded requests a test can read.
+class ServerConnectScriptedTest : public ::testing::Test {
+  protected:
+    // Gives nothing when the task still waits once the loop is idle. An exception that escapes
+    // connect is thrown on to the test.
+    std::optional<ConnectOutcome> connect(const std::string& address) {
+        testing::Outcome<ConnectOutcome> outcome;
+        spawn(main, testing::capture(ShellServer::connect(client, address, "1.0.0", std::nullopt), outcome));
+        main.runUntilIdle();
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        return outcome.value;
+    }
+
+    // The client is built from the loop, so the loop comes first.
     ManualRunLoop main;
-    ScriptedHttpClient client(main);
+    ScriptedHttpClient client{main};
+};
+
+TEST_F(ServerConnectScriptedTest, BadAddressesAreRefusedBeforeAnyRequest) {
     // Empty, blank, plain http on a public name, and an address with a path. Each is refused by
     // its form alone, so the scripted client has no replies prepared.
     for (const auto* address : {"", "   ", "http://notes.example.org", "https://notes.example.org/app"}) {
-        testing::Outcome<std::variant<ShellServer, ShellServer::Problem>> outcome;
-        spawn(main, testing::capture(ShellServer::connect(client, address, "1.0.0", std::nullopt), outcome));
-        main.runUntilIdle();
+        const auto outcome = connect(address);
         // The value may be read only once the task has finished, so this has to stop the test
         // rather than merely note a failure.
-        ASSERT_TRUE(outcome.done);
-        EXPECT_EQ(outcomeCode(*outcome.value), "bad_address") << address;
-        EXPECT_EQ(std::get<ShellServer::Problem>(*outcome.value), ShellServer::Problem::badAddress());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcomeCode(*outcome), "bad_address") << address;
+        EXPECT_EQ(std::get<ShellServer::Problem>(*outcome), ShellServer::Problem::badAddress());
     }
     EXPECT_TRUE(client.requests().empty());
 }
 
-TEST(ServerConnectScriptedTest, TheFetchIsBoundedAndATimeOutIsUnreachable) {
-    ManualRunLoop main;
-    ScriptedHttpClient client(main);
+TEST_F(ServerConnectScriptedTest, TheFetchIsBoundedAndATimeOutIsUnreachable) {
     ScriptedHttpReply late;
     late.failure = HttpError(HttpError::Kind::timeout, "timed out");
     // The reply is registered under https although the typed address below has no scheme, so this
     // also shows that a bare host name is taken as https.
     client.reply("https://notes.example.org/.well-known/quorin.json", late);
-    testing::Outcome<std::variant<ShellServer, ShellServer::Problem>> outcome;
-    spawn(main, testing::capture(ShellServer::connect(client, "notes.example.org", "1.0.0", std::nullopt),
-                                 outcome));
-    main.runUntilIdle();
-    ASSERT_TRUE(outcome.done);
-    EXPECT_EQ(std::get<ShellServer::Problem>(*outcome.value), ShellServer::Problem::unreachable());
+    const auto outcome = connect("notes.example.org");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(std::get<ShellServer::Problem>(*outcome), ShellServer::Problem::unreachable());
     ASSERT_EQ(client.requests().size(), 1u);
     const auto& request = client.requests()[0];
     // The limits are read from the request itself, as the scripted client does not need to wait
